The shared core errors carry their messages in Chinese only. Someone who builds the program for English-speaking users or support staff has no way to get these messages in a language they can read, short of rewriting the strings by hand. Please add a build option, CORE_ERRORS_ENGLISH, that gives every one of these errors an English message with the same meaning. It must be off by default, and a build that does not set it must keep exactly today's Chinese texts. Comparing errors by identity must work the same way in both languages.

Each function here holds a function-local static `base::Error` and returns a reference to it. The error is built by `base::Error::New` from one string literal, and that literal is Chinese in all of them. The text is therefore settled at the point of construction, and nothing in these functions offers a second wording. Anyone who wants English has to replace the literals, and then has to carry those replacements along with every later change to the messages.

The messages are more than internal labels. The updater puts `ErrInvalidUpdate().Message()` and `ErrNotNewer().Message()` at the front of longer messages, and the server formats `ErrInvalidConfig().Message()` into a text of its own. What these functions hold therefore probably reaches a screen, a log or an API client, and a support person who cannot read Chinese gets little from it. That is the need behind the option.

Program logic does not depend on the wording, which is what makes a second language safe. Callers such as the contacts editor test `base::Is(dialled.error(), core::ErrEmptyNumber())`, and `base::Error` compares the shared node, not the string. As long as each function still builds one error once and keeps returning that same object, the text inside can differ between builds without affecting any such test.

The first choice is between deciding at run time and deciding at compile time. A run-time choice, for instance from an environment variable, has to be read inside the initializer of whichever error is asked for first. These functions are meant to be usable during the start-up of other translation units, so that read could happen before `main`. If the variable changed later, some errors would be in one language and some in the other. A preprocessor option avoids both problems: the texts are fixed when this source is compiled, and the errors of one binary always agree with each other.

A compile-time switch also keeps the promise in the header that each sentinel is one fixed value with a fixed text. The program already knows differences between builds, since `ErrVideoUnsupported` says that the current build has no video support, so a language chosen per build is not a foreign idea here. The cost is that one binary cannot serve both audiences, which I accept for a small option.

I name the option `CORE_ERRORS_ENGLISH` and give it the value 0 when the build does not define it. Testing it with `#if` and not with `#ifdef` means that an explicit `CORE_ERRORS_ENGLISH=0` also selects Chinese, as a reader would expect. A plain `-DCORE_ERRORS_ENGLISH` on the compiler command line defines it as 1 and selects English. The macro is consulted only in this source, so no header changes its meaning from one translation unit to another.

For the selection itself I want one place and not a conditional in each function. A small helper in an unnamed namespace, `Sentinel`, takes the Chinese and the English text and passes one of them to `base::Error::New`. Wrapping each literal in its own `#if` would repeat the same five lines in every function and make it easy to forget one. With two parameters, a sentinel that goes through the helper cannot compile with only one text.

The helper returns a `base::Error` by value, and each function still stores it in its own `static const` local. Construction therefore still happens on the first call, a local static is still initialized once under concurrent first calls, and each function has its own identity. In either build one of the two parameters is unused, so I mark both `[[maybe_unused]]` to keep a strict warning level quiet.

Two inputs show the effect. `ErrNumberTooLong().Message()` gives "号码过长（最多 64 个字符）" today. Under the new lines it gives the same string when the option is absent or 0, and "the number is too long (at most 64 characters)" when it is on. `ErrCallNotFound().Message()` gives "通话不存在" today and by default, and "call not found" in an English build. In both builds `base::Is(core::ErrCallNotFound(), core::ErrCallNotFound())` holds.

The English wording has to keep the distinctions that the comments point out. The three video refusals must stay apart, so I write "this build has no video support", "video calls are turned off" and "this call has no video (voice call)". `ErrNotNewer` has to cover an equal version as well, so it says "not higher than" and not "older than". `ErrNoContactsToImport` must still say that no row has a usable number, and `ErrNumberTooLong` keeps the figure 64. With these choices the existing comments remain true for both languages.

The option has a limit that I should state openly. It covers the shared core errors and not the text that callers add around them. The updater appends "无法识别版本号" and a full-width colon to the `ErrNotNewer` message, so in an English build that composite begins in English and continues in Chinese. The contacts editor similarly shows its own "请输入号码" for an empty number. Translating those strings belongs to the code that owns them, and the errors are the shared base on which it can build.

The comments in the header quote the Chinese texts beside each declaration. They stay correct as the description of the default build, so nothing there has to change, and the comment on the option says that the default gives the texts quoted in the header. No declaration changes either, and callers compile as before. The build scripts do not need to know the option until someone wants to switch it on.

The tests should pin the default first: the bus test already expects `ErrAudioUnavailable` to read "音频设备不可用", and that expectation holds unchanged. Such literal checks would fail in a build with the option on, so they belong to the default configuration. A separate English build could check a few messages, for example "audio device is unavailable", and confirm that a wrapped sentinel is still recognised through `base::Is`. It is also worth checking that `CORE_ERRORS_ENGLISH=0` gives the Chinese text, because that is the case an `#ifdef` would get wrong.

@@ -5,123 +5,166 @@
  */
 #include "core/errors.h"
 
+// Build option for the language of the texts below: 0, the default, gives the Chinese texts that
+// the header quotes, and any other value gives the English ones.
+#ifndef CORE_ERRORS_ENGLISH
+#define CORE_ERRORS_ENGLISH 0
+#endif
+
 namespace core {
+
+namespace {
+
+// Builds one error from its Chinese and its English text, of which the build uses one. Both texts
+// must say the same thing. Every call gives a new identity, so each caller keeps its result.
+base::Error Sentinel([[maybe_unused]] const char* zh, [[maybe_unused]] const char* en) {
+#if CORE_ERRORS_ENGLISH
+  return base::Error::New(en);
+#else
+  return base::Error::New(zh);
+#endif
+}
+
+}  // namespace
 
 const base::Error& ErrNoTelephony() {
   // C++ guarantees that a local static is initialized once even when several threads make the
   // first call together.
-  static const base::Error e = base::Error::New("电话能力尚未接入");
+  static const base::Error e = Sentinel("电话能力尚未接入",
+                                        "telephony is not connected yet");
   return e;
 }
 
 const base::Error& ErrCallNotFound() {
-  static const base::Error e = base::Error::New("通话不存在");
+  static const base::Error e = Sentinel("通话不存在",
+                                        "call not found");
   return e;
 }
 
 const base::Error& ErrCTIBusy() {
-  static const base::Error e = base::Error::New("已有 CTI 指令在途，请稍候");
+  static const base::Error e = Sentinel("已有 CTI 指令在途，请稍候",
+                                        "a CTI command is already in flight, please wait");
   return e;
 }
 
 const base::Error& ErrCTIUnsupported() {
-  static const base::Error e = base::Error::New("服务端不支持 CTI NOTIFY");
+  static const base::Error e = Sentinel("服务端不支持 CTI NOTIFY",
+                                        "the server does not support CTI NOTIFY");
   return e;
 }
 
 // Three different video refusals exist: this one concerns the build, ErrVideoCallsOff the switch
 // for video calls, and ErrCallWithoutVideo a single voice call.
 const base::Error& ErrVideoUnsupported() {
-  static const base::Error e = base::Error::New("当前构建未启用视频支持");
+  static const base::Error e = Sentinel("当前构建未启用视频支持",
+                                        "this build has no video support");
   return e;
 }
 
 const base::Error& ErrVideoCallsOff() {
-  static const base::Error e = base::Error::New("视频通话已关闭");
+  static const base::Error e = Sentinel("视频通话已关闭",
+                                        "video calls are turned off");
   return e;
 }
 
 const base::Error& ErrCallLogUnavailable() {
-  static const base::Error e = base::Error::New("通话记录不可用");
+  static const base::Error e = Sentinel("通话记录不可用",
+                                        "the call log is unavailable");
   return e;
 }
 
 const base::Error& ErrContactsUnavailable() {
-  static const base::Error e = base::Error::New("通信录不可用");
+  static const base::Error e = Sentinel("通信录不可用",
+                                        "the contacts are unavailable");
   return e;
 }
 
 const base::Error& ErrContactExists() {
-  static const base::Error e = base::Error::New("该号码已在通信录中");
+  static const base::Error e = Sentinel("该号码已在通信录中",
+                                        "this number is already in the contacts");
   return e;
 }
 
 const base::Error& ErrNoContactsToImport() {
   // The text says that no row had a usable number, so it does not fit a file in which only some
   // rows were skipped.
-  static const base::Error e = base::Error::New("文件中没有可导入的联系人（每一行都没有可用的号码）");
+  static const base::Error e =
+      Sentinel("文件中没有可导入的联系人（每一行都没有可用的号码）",
+               "the file has no contacts to import (no row has a usable number)");
   return e;
 }
 
 const base::Error& ErrEmptyNumber() {
-  static const base::Error e = base::Error::New("号码不能为空");
+  static const base::Error e = Sentinel("号码不能为空",
+                                        "the number must not be empty");
   return e;
 }
 
 const base::Error& ErrNumberTooLong() {
   // The 64 is only part of the message; no length is checked here.
-  static const base::Error e = base::Error::New("号码过长（最多 64 个字符）");
+  static const base::Error e = Sentinel("号码过长（最多 64 个字符）",
+                                        "the number is too long (at most 64 characters)");
   return e;
 }
 
 const base::Error& ErrBadNumber() {
-  static const base::Error e = base::Error::New("号码包含非法字符");
+  static const base::Error e = Sentinel("号码包含非法字符",
+                                        "the number contains illegal characters");
   return e;
 }
 
 const base::Error& ErrInvalidConfig() {
-  static const base::Error e = base::Error::New("配置项非法");
+  static const base::Error e = Sentinel("配置项非法",
+                                        "invalid configuration item");
   return e;
 }
 
 const base::Error& ErrCallWithoutVideo() {
-  static const base::Error e = base::Error::New("本通话没有视频（语音通话）");
+  static const base::Error e = Sentinel("本通话没有视频（语音通话）",
+                                        "this call has no video (voice call)");
   return e;
 }
 
 const base::Error& ErrAudioUnavailable() {
-  static const base::Error e = base::Error::New("音频设备不可用");
+  static const base::Error e = Sentinel("音频设备不可用",
+                                        "audio device is unavailable");
   return e;
 }
 
 const base::Error& ErrConfigUnavailable() {
-  static const base::Error e = base::Error::New("该配置能力未接入");
+  static const base::Error e = Sentinel("该配置能力未接入",
+                                        "this configuration capability is not connected");
   return e;
 }
 
 const base::Error& ErrUpdaterUnavailable() {
-  static const base::Error e = base::Error::New("更新能力不可用");
+  static const base::Error e = Sentinel("更新能力不可用",
+                                        "the updater is unavailable");
   return e;
 }
 
 const base::Error& ErrNotNewer() {
   // Worded as "not higher", so it covers an equal version as well as an older one.
-  static const base::Error e = base::Error::New("版本不高于当前版本");
+  static const base::Error e = Sentinel("版本不高于当前版本",
+                                        "the version is not higher than the current version");
   return e;
 }
 
 const base::Error& ErrNoUpdateToDownload() {
-  static const base::Error e = base::Error::New("当前没有可下载的更新");
+  static const base::Error e = Sentinel("当前没有可下载的更新",
+                                        "there is no update to download");
   return e;
 }
 
 const base::Error& ErrUpdateBusy() {
-  static const base::Error e = base::Error::New("更新正在进行中");
+  static const base::Error e = Sentinel("更新正在进行中",
+                                        "an update is already in progress");
   return e;
 }
 
 const base::Error& ErrInvalidUpdate() {
-  static const base::Error e = base::Error::New("更新参数无效");
+  static const base::Error e = Sentinel("更新参数无效",
+                                        "invalid update parameters");
   return e;
 }
 
